Several tests here require that a session leaves the scratch directory's files alone. When one of them fails, the check prints both directory snapshots in full, so the reader has to search the contents of all the files for the one that was touched. The failure should instead name each file that was changed, added or removed. For a changed file it should also give the first differing line, as it was and as it is, with line ends visible. The missing data.dat test does not check the files at all, and it should. The new report needs tests of its own.

The checks that a session wrote nothing all have one form: EXPECT_EQ between snapshot(scratch) and a map called before, taken ahead of the run. A Files value maps each file name to the whole content of that file. The comparison itself is sound, because two maps are equal only when they hold the same names with the same bytes. I have no quarrel with what it accepts or rejects. The weakness lies in what it says when it fails.

When EXPECT_EQ fails on two maps, GoogleTest prints both of them, which here means the content of every file in the scratch directory, twice. Even where it adds a diff of the printed text, a hunk carries only a little context, so the name of the file at fault need not be near the difference. The one fact a maintainer needs, which file the session touched, has to be dug out by eye.

There is also a real gap. The test for a missing data.dat says in its own comment that it takes no snapshot, and it checks only the status, the error text and the end of the output. If the program created an empty data.dat while trying to open it, or wrote some other file before stopping, this test would still pass. Its neighbour UnreadableDataDat goes through expect_start_up_fails, which probably does compare the files, so the missing file is the odd one out.

I want a function that takes two snapshots and returns a text with one line per file that is not the same, and an empty text when there is none. I call it file_changes. On top of it, same_files returns a ::testing::AssertionResult, so that each check becomes EXPECT_TRUE around same_files. The failure is then still reported at the line of the test that made the check, and the label streamed after it still works.

The alternative is to loop over the files and call EXPECT_EQ on each content, with the name streamed in. That prints less than the two maps, but it still prints whole files, and it needs separate checks for names that exist on one side only. Keeping the report as a plain string also means I can test it with small hand-made maps, without having to provoke a failing expectation.

The qualification matters in one place. This code lives inside cfg, and the session harness declares a namespace cfg::testing, so an unqualified testing::AssertionResult would be looked up there and not found. I therefore write ::testing:: with the leading colons for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString.

For a changed file the useful detail is the first line that differs. std::mismatch over both ranges gives the common prefix and copes with contents of different lengths. The line number is the count of newlines in that prefix plus one. The line starts just after the last newline of the prefix, or at 0 when there is none, because npos + 1 wraps to 0. Both contents share the prefix, so the same start is valid in each of them.

Take the content " 1\n 2\n 3\n" turning into " 1\n 9\n 8\n" in type.dat. Today a failure shows both maps with everything in them. With the new function the common prefix is " 1\n ", which holds one newline at index 2, so the line number is 2 and the line starts at index 3. The report is that type.dat changed at line 2, where " 2\n" became " 9\n". The later difference on line 3 is left out on purpose, since the first one is enough to start from.

Line ends need care, because a file whose only change is CR LF for LF would look identical if its lines were printed raw. I pass each line, including its newline, through ::testing::PrintToString, which quotes it and escapes control characters. For "38 0\n" turning into "38 0\r\n" the common prefix is "38 0", the line is 1, and the report shows "38 0\n" against "38 0\r\n" with the escapes spelled out.

A truncated file is the other awkward case. When " 1\n 2\n" becomes " 1\n", the prefix is the entire shorter content, so the second line starts at index 3, which is also its size. There is no line to quote there, so the report says that the line became the end of the file. The same wording covers an empty file that gains content. A last line that merely gains its newline is reported as that line with and without the newline.

Files that exist on one side only have no line to compare. A name missing from the later snapshot is reported as removed. A name that only the later snapshot has is reported as added, with its size in bytes, which separates an empty file left by an open from one that was really written. Because std::map is ordered, the report lists changed and removed files by name first, and added files by name after them.

The checks that compare snapshots then switch over: the one in expect_fatal, and those for menu choices, for the pause and for the save answers. Their strictness does not move, since file_changes is empty exactly when both maps hold the same names and contents. The menu check has no label today. I add the first ten characters of the choice, as two of the other checks in that loop do, so the 100000-character line stays out of the message.

For the missing data.dat I take a snapshot after the removal and hand the result to expect_fatal, as the missing atom_num.dat test does. That adds the comparison of files, the check that the save message is absent and the check that the error text ends with a newline. I still have to confirm that the helper also asserts status 2, as the test does now. The check that the output ends at kNotice stays in the test itself, and the comment that no snapshot is taken has to go.

The report needs tests of its own, because a comparison that wrongly returned an empty text would make all of these checks pass in silence. They should pin down equal snapshots, the exact line for each kind of content change, and the wording and order for added and removed files. One more should work on a real ScratchConfig: change, remove and add a file, see three lines, then put everything back and see none. The opening comment calls the rows here the table of docs/robustness.md, which would not be true of these tests, so it should tell the two groups apart.

@@ -1,8 +1,11 @@
 // Bad input from the files and from the keyboard: what the program must do
-// with each. The rows here are the table of docs/robustness.md.
+// with each. The rows of BadFiles and BadKeyboard are the table of
+// docs/robustness.md. FileComparison tests the check, used by both, that a
+// session left the files alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +50,52 @@
   return files;
 }
 
+// The line of `text` that begins at `start`, quoted and with its line end escaped, so that CR LF
+// and LF look different in a message. At the end of the text there is no line to quote.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? text.size() - start : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Describes the first line in which two different contents of a file differ. The line begins at the
+// same index in both, because everything before the difference is common to them.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string common(before.begin(), differing);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // With no newline in the common part, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ": " + quoted_line(before, start) + " became " + quoted_line(after, start);
+}
+
+// One line for each file that is not the same in both snapshots, or "" when there is none. Changed
+// and removed files come first, then the added ones, each group in the order of the names.
+std::string file_changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "  " + name + " removed\n";
+    } else if (found->second != text) {
+      changes += "  " + name + " changed at " + first_difference(text, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) changes += "  " + name + " added with " + std::to_string(text.size()) + " bytes\n";
+  }
+  return changes;
+}
+
+// For EXPECT_TRUE: a failure lists the files at fault instead of printing both snapshots. The
+// leading colons are needed because cfg has a testing namespace of its own.
+::testing::AssertionResult same_files(const Files& before, const Files& after) {
+  const std::string changes = file_changes(before, after);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these files are not the same:\n" << changes;
+}
+
 // Searches for the newline before the final character, so a trailing newline is skipped. For
 // example, "a\nb\n" has size 4, the search from index 2 finds index 1, and the result is "a\n".
 // With no earlier newline, npos + 1 wraps to 0 and the result is empty.
@@ -85,7 +134,7 @@
   EXPECT_NE(result.err.find("config: " + fatal.names), std::string::npos) << what << ": " << result.err;
   EXPECT_TRUE(result.err.ends_with("\n")) << what;
   EXPECT_EQ(result.out.find(kSaved), std::string::npos) << what;
-  EXPECT_EQ(snapshot(scratch), before) << what << ": no file may change";
+  EXPECT_TRUE(same_files(before, snapshot(scratch))) << what << ": no file may change";
 }
 
 // A file that cannot be loaded stops start-up before the main menu.
@@ -102,6 +151,77 @@
   EXPECT_EQ(result.out.find(kMenuLine), std::string::npos) << what << ": the menu is never shown";
 }
 
+TEST(FileComparison, EqualSnapshotsHaveNothingToReport) {
+  const Files files = {{"qscff.dat", ""}, {"type.dat", " 1 2\n"}};
+  EXPECT_EQ(file_changes(files, files), "");
+  EXPECT_TRUE(same_files(files, files));
+  EXPECT_TRUE(same_files({}, {}));
+}
+
+TEST(FileComparison, AChangedFileIsReportedWithItsFirstDifferingLine) {
+  struct Row {
+    std::string before;
+    std::string after;
+    // This is the text that must follow "changed at ".
+    std::string report;
+  };
+  const Row rows[] = {
+      // Line 3 differs as well, but only the first difference is told.
+      {" 1\n 2\n 3\n", " 1\n 9\n 8\n", R"(line 2: " 2\n" became " 9\n")"},
+      // Only the line end differs.
+      {"38 0\n", "38 0\r\n", R"(line 1: "38 0\n" became "38 0\r\n")"},
+      // The last line has lost its line end.
+      {" 1\n 2\n", " 1\n 2", R"(line 2: " 2\n" became " 2")"},
+      // The file has become shorter, longer, or is no longer empty.
+      {" 1\n 2\n", " 1\n", R"(line 2: " 2\n" became the end of the file)"},
+      {" 1\n", " 1\n 2\n", R"(line 2: the end of the file became " 2\n")"},
+      {"", " 1\n", R"(line 1: the end of the file became " 1\n")"},
+  };
+  for (const Row& row : rows) {
+    const Files before = {{"type.dat", row.before}};
+    const Files after = {{"type.dat", row.after}};
+    EXPECT_EQ(file_changes(before, after), "  type.dat changed at " + row.report + "\n");
+    EXPECT_FALSE(same_files(before, after)) << row.report;
+  }
+}
+
+TEST(FileComparison, AddedAndRemovedFilesAreReportedByName) {
+  const Files before = {{"alloy.dat", " 1\n"}, {"data.dat", " 2\n"}, {"type.dat", " 3\n"}};
+  const Files after = {{"alloy.dat", " 7\n"}, {"chima1.dat", ""}, {"eam_aa.dat", " 4\n"}, {"type.dat", " 3\n"}};
+  // type.dat is the same in both and is not mentioned.
+  const std::string expected =
+      "  alloy.dat changed at line 1: \" 1\\n\" became \" 7\\n\"\n"
+      "  data.dat removed\n"
+      "  chima1.dat added with 0 bytes\n"
+      "  eam_aa.dat added with 3 bytes\n";
+  EXPECT_EQ(file_changes(before, after), expected);
+  // The failure message of the assertion carries the whole list.
+  const ::testing::AssertionResult result = same_files(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).ends_with(expected)) << result.message();
+}
+
+TEST(FileComparison, FollowsTheScratchDirectory) {
+  ScratchConfig scratch;
+  const Files before = snapshot(scratch);
+  EXPECT_TRUE(same_files(before, snapshot(scratch)));
+
+  scratch.write("type.dat", before.at("type.dat") + " 0 2\n");
+  scratch.remove("qscff.dat");
+  scratch.write("stray.dat", " 1\n");
+  const std::string changes = file_changes(before, snapshot(scratch));
+  EXPECT_NE(changes.find("  type.dat changed at line "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("  qscff.dat removed\n"), std::string::npos) << changes;
+  EXPECT_TRUE(changes.ends_with("  stray.dat added with 3 bytes\n")) << changes;
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 3) << changes;
+
+  // With every file put back there is nothing left to report.
+  scratch.write("type.dat", before.at("type.dat"));
+  scratch.write("qscff.dat", before.at("qscff.dat"));
+  scratch.remove("stray.dat");
+  EXPECT_TRUE(same_files(before, snapshot(scratch)));
+}
+
 TEST(BadFiles, AtomNumDatMissingStopsRightAfterTheBanner) {
   ScratchConfig scratch;
   scratch.remove("atom_num.dat");
@@ -122,13 +242,14 @@
   expect_start_up_fails("atom_num.dat", " 38.5 0\n", "atom_num.dat, line 1", "a real for an integer");
 }
 
-// No snapshot is taken here. The check is that the output ends exactly at the notice.
+// The snapshot is taken after the removal, so a data.dat created by the session counts as a change.
 TEST(BadFiles, DataDatMissingStopsAfterTheNotice) {
   ScratchConfig scratch;
   scratch.remove("data.dat");
+  const Files before = snapshot(scratch);
   const SessionResult result = scratch.run("\n\n");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("config: data.dat"), std::string::npos) << result.err;
+  expect_fatal(scratch, before, result, {"data.dat"}, "missing data.dat");
+  // The output ends exactly at the notice.
   EXPECT_TRUE(result.out.ends_with(kNotice)) << result.out;
 }
 
@@ -251,7 +372,7 @@
     // The search starts at the error message, so the menu must be printed after it.
     EXPECT_NE(result.out.find(kMenuLine, error), std::string::npos) << "the menu again after the message";
     EXPECT_NE(result.out.find(" Load the previous configuration !\n"), std::string::npos);
-    EXPECT_EQ(snapshot(scratch), before);
+    EXPECT_TRUE(same_files(before, snapshot(scratch))) << choice.substr(0, 10);
   }
 }
 
@@ -265,7 +386,7 @@
     EXPECT_EQ(result.out.find(kSaved), std::string::npos) << word;
     // If the first and last matches are at the same position, the menu line appears at most once.
     EXPECT_EQ(result.out.find(kMenuLine), result.out.rfind(kMenuLine)) << word << ": nothing after the pause";
-    EXPECT_EQ(snapshot(scratch), before) << word;
+    EXPECT_TRUE(same_files(before, snapshot(scratch))) << word;
   }
 }
 
@@ -278,7 +399,7 @@
     const SessionResult result = scratch.run("9\n" + answer + "\n8\n");
     EXPECT_EQ(result.status, 0) << answer;
     EXPECT_NE(result.out.find(kInputError), std::string::npos) << answer;
-    EXPECT_EQ(snapshot(scratch), before) << answer;
+    EXPECT_TRUE(same_files(before, snapshot(scratch))) << answer;
   }
 }
 
